The dead socket tests start the game with most of the environment of whoever runs them. A developer whose session sets WAYLAND_SOCKET, QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF or QT_FATAL_WARNINGS passes those on to the game. It may then use another connection than the dead socket, write extra lines or abort, and the test fails or passes for the wrong reason. These five settings should not influence the result, and the tests should show that for each socket and platform case. Settings that help Qt find its plugins must still reach the game.

The test builds the game's environment from `currentEnvironment()` and erases four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. That covers which platform and which display the session would choose. Every other variable goes through to the game unchanged, although the checks are strict: exactly one newline on standard error, the socket's name in that text, and an empty standard output.

WAYLAND_SOCKET matters most. libwayland reads it before it considers any display name and treats its value as the number of a descriptor that is already connected. If the session has WAYLAND_SOCKET=3, the present loop leaves it in place, so a connection made through libwayland goes to descriptor 3 and never tries the dead socket that the case prepared. The case could still pass if the game printed the display name after that failure, but it would not have tested what it claims to test.

The Qt settings spoil the result differently. With QT_DEBUG_PLUGINS=1 the present loop passes the variable on, and Qt describes its plugin search on standard error as soon as it loads a platform plugin. The newline count is then well above 1, and the test blames the game for output that the developer asked Qt to write. QT_LOGGING_RULES and the file named by QT_LOGGING_CONF can enable debug categories with the same effect. QT_FATAL_WARNINGS turns a Qt warning into an abort, so the process would end by a signal and not with status 1. Whether a given variable bites depends on how far the game gets into Qt before it gives up, which I would have to check, but the test should not depend on that.

The shortest remedy that suggests itself is to erase every name that begins with QT_ or WAYLAND_. I decide against it, because QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH can be what lets Qt find the Wayland plugin when Qt lives in an unusual place. Starting from an empty environment has the same flaw and would probably lose library paths too. An explicit list is longer, but it takes away just the settings that I can give a reason for.

I therefore put the list into `withoutSessionSettings`, which takes an environment by value and returns it without nine names: the four erased today and the five above. For an input with QT_DEBUG_PLUGINS=1 and QT_PLUGIN_PATH=/opt/qt/plugins, the present loop keeps both, while the new function keeps only QT_PLUGIN_PATH. The case still sets its own platform after this step, because the check of `platform.qpa` follows the cleaning.

A longer list alone would be easy to break unnoticed, since most machines have none of these variables set. The cleaning therefore needs a test that supplies them. Taking the environment as an argument makes that possible without `setenv`, which would alter the test process itself and would have to be undone afterwards.

The body of the existing test becomes a protected member of the `DeadSocket` fixture, `expectOneLineAndStatusOne`, which receives the inherited environment. It can still call `GetParam()` there, and its checks stay as they are. The existing test keeps its name and passes `currentEnvironment()`, so anyone who filters by that name still finds it. A second test in the same suite passes the current environment with all five settings filled in, and because both belong to `DeadSocket`, the instantiation below runs the second one for the same combinations of socket and platform.

The second test should pin down that the result is identical with WAYLAND_SOCKET set to 3, QT_LOGGING_RULES set to `*.debug=true` and the others filled in. It needs no new expectation about the game: after the cleaning, both tests hand over the same environment apart from the runtime directory that each makes for itself. The cost is one more start of the game per combination, which is acceptable for a process that should end almost at once. The comment at the top of the file should also say that these settings have no influence.

@@ -1,5 +1,6 @@
 // Pointed at a Wayland socket that no compositor serves, the game says so in one line that names
 // the socket and exits with status 1, whether Qt chooses the platform or is told to use Wayland.
+// An open connection or Qt debug settings in the session that runs the tests do not sway this.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -48,6 +49,18 @@
     std::string path_ = "/tmp/grevo-dead-socket-XXXXXX";
 };
 
+// `inherited` without the session's settings that would decide a case in its place: the platform
+// and the display, a connection already open (WAYLAND_SOCKET goes before any name), and what makes
+// Qt write more lines or abort at a warning. The rest stays, such as where Qt finds its plugins.
+Environment withoutSessionSettings(Environment inherited) {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
+          "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS"}) {
+        inherited.erase(name);
+    }
+    return inherited;
+}
+
 // Binds a socket at `path` and closes it unheard: the file stays and refuses connections.
 void leaveSocketBehind(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -82,16 +95,17 @@
     return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
-class DeadSocket : public ::testing::TestWithParam<std::tuple<Socket, PlatformChoice>> {};
+class DeadSocket : public ::testing::TestWithParam<std::tuple<Socket, PlatformChoice>> {
+  protected:
+    // Runs the case from a session with the environment `inherited` and expects one line on
+    // standard error that names the socket, nothing on standard output, status 1.
+    void expectOneLineAndStatusOne(const Environment& inherited);
+};
 
-TEST_P(DeadSocket, EndsWithOneLineNamingItAndStatusOne) {
-    // One line on standard error that names the socket, nothing on standard output, status 1.
+void DeadSocket::expectOneLineAndStatusOne(const Environment& inherited) {
     const auto [socket, platform] = GetParam();
     RuntimeDirectory runtime;
-    Environment environment = currentEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
-        environment.erase(name);
-    }
+    Environment environment = withoutSessionSettings(inherited);
     if (platform.qpa != nullptr) {
         environment["QT_QPA_PLATFORM"] = platform.qpa;
     }
@@ -117,6 +131,20 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_P(DeadSocket, EndsWithOneLineNamingItAndStatusOne) {
+    expectOneLineAndStatusOne(currentEnvironment());
+}
+
+TEST_P(DeadSocket, EndsTheSameWhateverTheSessionAsksOfQtAndWayland) {
+    Environment inherited = currentEnvironment();
+    inherited["WAYLAND_SOCKET"] = "3";
+    inherited["QT_DEBUG_PLUGINS"] = "1";
+    inherited["QT_LOGGING_RULES"] = "*.debug=true";
+    inherited["QT_LOGGING_CONF"] = "/tmp/qtlogging.ini";
+    inherited["QT_FATAL_WARNINGS"] = "1";
+    expectOneLineAndStatusOne(inherited);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wayland, DeadSocket,
     ::testing::Combine(::testing::Values(Socket::Missing, Socket::LeftBehind,
